The eighth-size decoder tests only build JPEGs whose chroma is reduced equally in width and height. Files with chroma halved in one direction, 4:2:2 and 4:4:0, go untested, though the decoder should take them. Cover both, progressive and sequential, plus sequential 4:2:2 with restart markers.

`TJpegKind` describes sampling with the single number `LumaSampling`, and `Jpeg` assigns it to both `h_samp_factor` and `v_samp_factor` of the first component. A value of 2 therefore always gives 2x2 luma sampling, and a value of 1 always gives 1x1. No kind can express 2x1 or 1x2. That matters because `TJpegDcDecoder` promises to take 8-bit Huffman-coded JPEGs without excluding any sampling, and equal factors hide one class of mistake: code that swaps the horizontal and vertical factors still gives the right picture when they are the same.

I add an optional vertical factor, `LumaDown`, as the last member with a default of 0, meaning the same as `LumaSampling`. Splitting `LumaSampling` into two required members would be more symmetrical, but every existing initialiser would have to change for no gain in coverage. With a trailing default, the present kinds keep their meaning. The comment on `LumaSampling` has to change too, since "both ways" now holds only while `LumaDown` is 0.

For the existing "sequential 4:2:0" kind, `LumaSampling` is 2 and `LumaDown` stays 0, so both factors are 2 as today and an MCU of the colour file covers 16 x 16 pixels. Today a kind with `LumaSampling` 2 can give nothing else. With `LumaDown` 1 the factors become 2 and 1, so the MCU is 16 pixels wide and 8 high, which is 4:2:2. With `LumaSampling` 1 and `LumaDown` 2 it is 8 wide and 16 high, which is 4:4:0. Having both orientations means a decoder that handles only one of them cannot pass.

Each orientation gets a progressive and a sequential kind, because the two sorts of file are read differently: a progressive file sends its DC values first, while a sequential one interleaves them with the detail. A fifth kind combines sequential 4:2:2 with a restart marker after each row of MCUs, where the block order and the DC prediction reset meet. The new kinds join the existing array, so they go through the same loop, and its checks probably need no change: the tolerance there should hold, as the smooth test picture gives one-way subsampling no more error than halving both ways.

@@ -19,10 +19,11 @@
 {
     const char* Name;
     int Components;   // 1 grey, 3 colour
-    int LumaSampling; // 2: chroma at half size both ways, 1: full size
+    int LumaSampling; // 2: chroma at half size, 1: full size; both ways unless LumaDown is set
     int Restart;      // rows of MCUs between restart markers, 0 for none
     bool Progressive = true;
     bool Noise = false; // random samples at a high quality: large scans, many stuffed bytes
+    int LumaDown = 0;   // the vertical luma sampling where it differs, 0 for LumaSampling's
 };
 
 // A JPEG of smooth gradients, or of noise, of an odd size.
@@ -33,7 +34,8 @@
         width, height, kind.Components, kind.Components == 1 ? JCS_GRAYSCALE : JCS_RGB,
         [&kind](jpeg_compress_struct& info) {
             jpeg_set_quality(&info, kind.Noise ? 98 : 85, TRUE);
-            info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = kind.LumaSampling;
+            info.comp_info[0].h_samp_factor = kind.LumaSampling;
+            info.comp_info[0].v_samp_factor = kind.LumaDown ? kind.LumaDown : kind.LumaSampling;
             info.restart_in_rows = kind.Restart;
             if (kind.Progressive)
                 jpeg_simple_progression(&info);
@@ -117,7 +119,13 @@
                                {"colour, restarts", 3, 2, 1},
                                {"sequential 4:2:0", 3, 2, 0, false},
                                {"sequential grey", 1, 1, 0, false},
-                               {"sequential, restarts", 3, 1, 1, false}};
+                               {"sequential, restarts", 3, 1, 1, false},
+                               // Chroma halved one way only: the two sampling factors differ.
+                               {"colour 4:2:2", 3, 2, 0, true, false, 1},
+                               {"colour 4:4:0", 3, 1, 0, true, false, 2},
+                               {"sequential 4:2:2", 3, 2, 0, false, false, 1},
+                               {"sequential 4:4:0", 3, 1, 0, false, false, 2},
+                               {"sequential 4:2:2, restarts", 3, 2, 1, false, false, 1}};
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.Name);
